The invalid-colour tests for the XY graph repeat themselves. The histogram bar test serialises the graph by hand and joins the log twice, and the other test spells out the same log check for one word after another. State each of these once, with no check lost, so the tests are easier to read and extend.

The histogram bar test evaluates problem->Log().join("\n") once for the check and again for the failure output. It then builds an XmlDocument, creates an "xygraph" root, calls WriteXml and calls root.toString() twice. The fixture helper writtenGraph already does exactly this serialisation, without indentation by default, so the hand-made copy only hides what the test is about. I keep the joined log and the written element in two local strings, and use each for both the check and its output.

In the other test, two EXPECT_EQ lines differ only in the word they count, and three EXPECT_FALSE lines differ only in the word that must be absent. The comment about colours that say nothing also stands above the two counts, although it describes the three absence checks. Two short loops over the words fit the loop over expected messages just above, and they let the comment move to the checks it explains. I prefer this to one table of words with expected counts, because "appears once" and "does not appear" are separate claims and read better apart.

The searched texts and the expected results stay the same. For "clBlu", the count must be 1 both before and after, and a log that names it twice fails either way. For "clGreen", any occurrence in the log fails both versions. The histogram test still requires fillcolor="clTeal" linecolor="clRed" in the written element.

The one visible difference is in failure output. Inside a loop, the failing expression no longer contains the literal word, so each check streams the word before the log, as the loop above does with its line. I leave "clBogus" and " clRed" out of the count loop, because the present code does not count them and this work should not add new claims. The two tests themselves pin the behaviour, so no further test is needed.

@@ -115,13 +115,12 @@
     ASSERT_TRUE(graph);
     ASSERT_EQ(graph->GetPlotCount(), 1);
     EXPECT_EQ(graph->GetLabelCount(), 1);
-    EXPECT_TRUE(problem->Log().join("\n").contains(R"([Warning] Histogram bar 1 of graph g: invalid colour fillcolor="reddish")"))
-        << problem->Log().join("\n").toStdString();
+    const QString log = problem->Log().join("\n");
+    EXPECT_TRUE(log.contains(R"([Warning] Histogram bar 1 of graph g: invalid colour fillcolor="reddish")"))
+        << log.toStdString();
     // The bar keeps the default fill and the colour that was valid.
-    xml::XmlDocument doc;
-    xml::XmlElement root = doc.createRoot("xygraph");
-    graph->WriteXml(root);
-    EXPECT_TRUE(root.toString().contains(R"(fillcolor="clTeal" linecolor="clRed")")) << root.toString().toStdString();
+    const QString written = writtenGraph(*graph);
+    EXPECT_TRUE(written.contains(R"(fillcolor="clTeal" linecolor="clRed")")) << written.toStdString();
 }
 
 TEST(XYGraphXml, InvalidColoursTakeTheDefaultAndWarn)
@@ -148,12 +147,11 @@
                              R"([Warning] Graph g: invalid colour color="clBogus"; the default is used.)",
                              R"([Warning] Graph g: invalid colour fillcolor=" clRed"; the default is used.)"})
         EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << log.toStdString();
+    for (const char *word : {"clBlu", "notacolour"})
+        EXPECT_EQ(log.count(QLatin1String(word)), 1) << word << "\n" << log.toStdString();
     // Colours that are colours, and colours not written, say nothing.
-    EXPECT_EQ(log.count(QLatin1String("clBlu")), 1) << log.toStdString();
-    EXPECT_EQ(log.count(QLatin1String("notacolour")), 1) << log.toStdString();
-    EXPECT_FALSE(log.contains("symbolcolor")) << log.toStdString();
-    EXPECT_FALSE(log.contains("clGreen")) << log.toStdString();
-    EXPECT_FALSE(log.contains("shiftcolor")) << log.toStdString();
+    for (const char *word : {"symbolcolor", "clGreen", "shiftcolor"})
+        EXPECT_FALSE(log.contains(QLatin1String(word))) << word << "\n" << log.toStdString();
 }
 
 TEST(XYGraphXml, UnknownPlotKindsAndChildrenAreSkippedWithAWarning)
